The notification settings tests leave gaps in what they promise. A newly opened page is only compared with default preferences, so a page that ignored or overwrote saved choices on opening could pass. Only one choice per picker is tried, and side effects on other preferences go unnoticed. The check that other controls stay available with notifications off covers just four of them, and pressing preview twice for the same tone is untested. Please cover saved choices on opening, every picker choice, the remaining controls and the repeated press, keeping what is checked today.

The tests here are the only guard I want to rely on for a page that writes each preference the moment a control changes. Such a page can go wrong in two directions: a control can fail to show what is stored, or the act of showing it can write something. The present checks touch both directions, but only with a few values, and several wrong implementations would satisfy them.

The clearest gap is opening. The picker test calls makePage() and then expects the full preview text and "提示音 1". Those are the texts for NotificationPreview::full and MessageNotificationSound::tone1, which are also the defaults in AppPreferenceValues. A combo box that has just been filled normally sits on its first item, so these expectations cannot separate a page that reads the record from one that leaves its pickers alone.

There is a worse variant of the same mistake. If a page connected its pickers before filling them, the first item could be written into the record while the page is being built. With default preferences that write changes nothing. With NotificationPreview::hidden and tone3 stored, it would silently replace the user's choices. I therefore store a non-default value in all seven fields the page shows before calling makePage(), then compare the controls with the record and the record with its copy from before the page existed.

For that input the expected results are concrete. The preview picker must stand at index 2 and the tone picker at index 2, the notifications, sound, badge and moments switches must be off, and the direct interactions switch must be on. A page that stayed on its first items would give index 0 for both pickers and fail. The present checks on a freshly made page, which expect the default texts, would accept it.

Picking has a similar weakness. The present lines select index 2 in one picker and index 3 in the other, then read only notificationPreview and messageSound. If index 1 of the preview picker stored hidden instead of names, nothing here would notice, because the later names value arrives through s.preferences.update() and not through the picker. Likewise, a pick that also flipped an unrelated preference would go unseen at this point.

I walk through all the choices of both enumerations and keep an expected record beside the real one. After each selection I change one field of expected and compare the whole record. AppPreferenceValues has a defaulted equality operator, and the shared toggle helper already compares whole records this way, so the picker checks become as strict as the switch checks. Selecting index 1 in the preview picker must now give names and leave every other field alone.

The order of the choices matters. Selecting the index a QComboBox already has emits no change signal, so each choice has to differ from the one before it for the check to mean anything. The preview list goes names, full, hidden from a start at full, and the tone list goes tone2, tone3, tone1, tone4 from a start at tone1. Both finish on hidden and tone4, as the present lines do, so the outside update that follows still changes both pickers. I also check the counts, 3 and 4, so that an extra item in either list does not slip past the loops.

I use the enumeration value as the index instead of a table of captions. The present checks already tie index 2 to hidden and index 3 to tone4, and those are the numeric values of the two enumerators. Captions are localised text, and the caption of the hidden choice appears nowhere in these lines, so I would be guessing it. The existing caption checks for the defaults and for the outside update stay, which keeps the visible wording pinned where it already is.

After the outside update, the comment says that showing a change writes nothing back, yet only notificationPreview is read again. I move expected forward by the three fields the update sets and compare the complete record. The same helper that checks the opened page then checks all seven controls. That also catches a page that follows the three changed fields but disturbs a switch that was not part of the update. The update itself and the synchronous expectation around it remain as they are.

With notifications off, the comment claims that every other control still works, but the loop visits only the two pickers, the preview button and the badge switch. I list all eight other controls. A plain array of QWidget pointers converts each element implicitly, so the casts and the comment explaining them are no longer needed. This should hold for the switches because the toggle helper clicks them one after another and leaves each flipped, so the later ones already take clicks while notifications are off.

The remaining gap is a second press on the same tone. MessageTonePlayer promises to stop the playing tone and start the requested one from its beginning, and it holds a loaded sound without recording which tone it is. Two presses with tone1 stored should therefore log a load and a play of MessageTone1.wav, then a stop, then another load and play. Hiding the page adds the final stop. A page that ignored the second press would log only three entries. I show the page first, because a widget that was never shown gets no hide event.

I considered also pinning what happens when the page is destroyed while a tone plays, but the logging sound writes nothing from its destructor, and whether a stop is issued on that path still has to be checked in the player. I leave that expectation out instead of guessing it. Everything else rests on behaviour the present checks or the headers state, and production code needs no change. If one of the new comparisons of a single control or of the whole record ever fails, its message names the control or the record that went wrong.

@@ -1,6 +1,6 @@
 /*
  * Drives the notification settings page through its own controls and checks what each one writes,
- * what the page shows after a change from outside, and which tone files get loaded, played and
+ * what it shows on opening and after a change from outside, and which tone files get loaded, played and
  * stopped. Each test builds a page with makePage() over the preferences and sound log held by the
  * fixture. Results are mostly read back from the preference values and the log, not from the
  * control that was clicked.
@@ -33,6 +33,18 @@
         return page.get();
     }
     const AppPreferenceValues& values() const { return s.preferences.values(); }
+    // Compares every control that shows a preference with its field. The pickers list their choices
+    // in the order of the enumerations, so a choice's index is its enumeration value.
+    void expectPageShows(const AppPreferenceValues& record) const
+    {
+        EXPECT_EQ(page->notificationsToggle()->isOn(), record.notificationsEnabled);
+        EXPECT_EQ(page->previewPicker()->currentIndex(), static_cast<int>(record.notificationPreview));
+        EXPECT_EQ(page->soundToggle()->isOn(), record.notificationSound);
+        EXPECT_EQ(page->tonePicker()->currentIndex(), static_cast<int>(record.messageSound));
+        EXPECT_EQ(page->badgeToggle()->isOn(), record.notificationBadge);
+        EXPECT_EQ(page->momentsToggle()->isOn(), record.momentsReminders);
+        EXPECT_EQ(page->directInteractionsToggle()->isOn(), record.momentsOnlyDirectInteractions);
+    }
 
     SettingsSurroundings s;
     int systemSettings = 0;
@@ -55,10 +67,10 @@
          {"direct interactions", view->directInteractionsToggle(), &AppPreferenceValues::momentsOnlyDirectInteractions}});
     // With notifications off, every other control still works.
     ASSERT_FALSE(values().notificationsEnabled);
-    // The casts give the braced list one element type, which cannot be deduced from pointers to
-    // different widget classes.
-    for (QWidget* control : {static_cast<QWidget*>(view->previewPicker()), static_cast<QWidget*>(view->tonePicker()),
-                             static_cast<QWidget*>(view->previewToneButton()), static_cast<QWidget*>(view->badgeToggle())})
+    QWidget* const others[] = {view->systemSettingsButton(), view->previewPicker(),     view->soundToggle(),
+                               view->tonePicker(),           view->previewToneButton(), view->badgeToggle(),
+                               view->momentsToggle(),        view->directInteractionsToggle()};
+    for (QWidget* control : others)
         EXPECT_TRUE(control->isEnabled());
 }
 
@@ -67,11 +79,23 @@
     NotificationSettingsView* view = makePage();
     EXPECT_EQ(view->previewPicker()->currentText(), QStringLiteral("显示名称和消息内容"));
     EXPECT_EQ(view->tonePicker()->currentText(), QStringLiteral("提示音 1"));
-    view->previewPicker()->setCurrentIndex(2);
+    EXPECT_EQ(view->previewPicker()->count(), 3);
+    EXPECT_EQ(view->tonePicker()->count(), 4);
+    // Each choice differs from the one before it, because selecting the current index again reports
+    // no change. The whole record is compared, so a pick may change its own field only.
+    AppPreferenceValues expected = values();
+    for (NotificationPreview choice : {NotificationPreview::names, NotificationPreview::full, NotificationPreview::hidden}) {
+        view->previewPicker()->setCurrentIndex(static_cast<int>(choice));
+        expected.notificationPreview = choice;
+        EXPECT_EQ(values(), expected) << "preview index " << static_cast<int>(choice);
+    }
     // Indexes count from zero and tones from one, so index 3 stores tone4.
-    view->tonePicker()->setCurrentIndex(3);
-    EXPECT_EQ(values().notificationPreview, NotificationPreview::hidden);
-    EXPECT_EQ(values().messageSound, MessageNotificationSound::tone4);
+    for (MessageNotificationSound tone : {MessageNotificationSound::tone2, MessageNotificationSound::tone3,
+                                          MessageNotificationSound::tone1, MessageNotificationSound::tone4}) {
+        view->tonePicker()->setCurrentIndex(static_cast<int>(tone));
+        expected.messageSound = tone;
+        EXPECT_EQ(values(), expected) << "tone index " << static_cast<int>(tone);
+    }
 
     // No event loop runs between this update and the checks, so the page has to have followed all
     // three fields by the time update() returns.
@@ -83,11 +107,48 @@
     EXPECT_EQ(view->previewPicker()->currentText(), QStringLiteral("仅显示朋友和群聊名称"));
     EXPECT_EQ(view->tonePicker()->currentText(), QStringLiteral("提示音 2"));
     EXPECT_FALSE(view->badgeToggle()->isOn());
-    // Showing a change writes nothing back.
-    EXPECT_EQ(values().notificationPreview, NotificationPreview::names);
+    // Showing a change writes nothing back: the record holds the picks and the update, no more.
+    expected.notificationPreview = NotificationPreview::names;
+    expected.messageSound = MessageNotificationSound::tone2;
+    expected.notificationBadge = false;
+    EXPECT_EQ(values(), expected);
+    expectPageShows(expected);
 
     QTest::mouseClick(view->systemSettingsButton(), Qt::LeftButton);
     EXPECT_EQ(systemSettings, 1);
+}
+
+TEST_F(NotificationSettingsViewTest, OpensWithTheStoredChoicesAndLeavesThemAlone)
+{
+    // Every field the page shows differs from its default, so a control that ignores the record or
+    // writes its first choice while the page is built is caught.
+    s.preferences.update([](AppPreferenceValues& v) {
+        v.notificationsEnabled = false;
+        v.notificationPreview = NotificationPreview::hidden;
+        v.notificationSound = false;
+        v.messageSound = MessageNotificationSound::tone3;
+        v.notificationBadge = false;
+        v.momentsReminders = false;
+        v.momentsOnlyDirectInteractions = true;
+    });
+    const AppPreferenceValues stored = values();
+    makePage();
+    expectPageShows(stored);
+    EXPECT_EQ(values(), stored);
+}
+
+TEST_F(NotificationSettingsViewTest, PressingPreviewAgainStartsTheSameToneOver)
+{
+    NotificationSettingsView* view = makePage();
+    view->show();
+    // Nothing is picked, so both presses play the default tone.
+    QTest::mouseClick(view->previewToneButton(), Qt::LeftButton);
+    QTest::mouseClick(view->previewToneButton(), Qt::LeftButton);
+    view->hide();
+    EXPECT_EQ(*s.sounds->log,
+              (QStringList{QStringLiteral("load MessageTone1.wav"), QStringLiteral("play MessageTone1.wav"),
+                           QStringLiteral("stop MessageTone1.wav"), QStringLiteral("load MessageTone1.wav"),
+                           QStringLiteral("play MessageTone1.wav"), QStringLiteral("stop MessageTone1.wav")}));
 }
 
 TEST_F(NotificationSettingsViewTest, PreviewRestartsTheStoredToneAndStopsWhenThePageGoes)
